The line under the form goes stale after several commands. Saving the spreadsheet, remembering or forgetting the school and rates, a summary that is refused and a tariff list that is not written all leave it saying what an earlier command did. An operator who has just saved the spreadsheet may still read about the last teacher added.

After each of these the status should tell that command's own outcome. A saved spreadsheet should be named together with the statement behind it. Existing messages, written files and return values must stay as they are.

The commands in question do their work and then say nothing through the status. `save_sheet` is a single call to `save_statement_sheet`, whose result is dropped. `remember` and `forget` show a message on every path and return. `summary` turns the result of `write_summary` straight into an `AfterCommand`, and `write_list` just returns what `save_list_files` gives it. None of them calls `done`, so the status keeps whatever text an earlier command put there.

That matters most for `save_sheet`. The bool from `save_statement_sheet` is ignored, and a successful save probably shows no message, since the messages of that function are meant for failures. The line under the form is then the natural place for a confirmation, and today it repeats old news. The other commands do show messages, but a message is gone once it is acknowledged, while the line stays and contradicts it.

The program already has the right tool. `done` takes a status and a focus, and a box named by a message wins over the focus the command asks for. The commands that change the teachers in the school's file use it. I want these five to end the same way wherever they have an outcome to tell, and not to assign `status_` directly, because a direct assignment would leave the noticed box and the focus to be handled separately.

The order of calls matters. In `remember`, the refusal for a line break builds a message with the box in brackets after the field's words, and the keyboard should go to that box. So `done` has to come after `messenger.show`, never before it, and it gets an empty focus so that only a named box moves the keyboard. Today that box reaches the caller through the fallback in `take_focus`. Afterwards it travels through `focus_`, and the operator lands in the same place.

Each of the five also needs `watch_.clear()` at its start. Without it, a box noticed during something earlier and not yet asked for could be taken as this command's own. The front end asks for the focus through `take_focus`, which empties both sources, so in normal use nothing should be left over. Clearing first keeps that from being an assumption.

For `summary` only the refusal needs a status. When `write_summary` returns true the command answers `EndProgram` and the window goes away, so nobody would read the line. When it returns false the window stays open, and as far as I know the refusals are a statement locked by another writer and a school name too long for its files, with nothing written in either case. The text "Підсумок не записано: файли лишилися, як були." suits both. I avoid advising a second press, because that does not help with a name that is too long.

`write_list` needs a similar split. An empty vector means the list was not made, and then the status should say so. When files were written I leave the status alone: the program already has wording for a written list that depends on whether the browser opened, and this function does not know that. The heading dialog, which receives the vector, is probably the one that tells it. The return value is the same vector in both cases.

For the saved spreadsheet I want more than a bare confirmation. The sheet is derived from the statement, so the status names both files and then adds the count that `count_words` gives for the statement. The count goes right after the statement's name, because the words say "у файлі" and would be misleading next to the spreadsheet's name. If the statement cannot be counted, `count_words` is empty, and the helper leaves out the colon as well as the words.

Take the school "Школа 5" with twelve teachers and no summary in its statement, right after a teacher was added. Under the present lines `save_sheet` writes the spreadsheet and the status still reports that addition. Under the new lines it becomes "Таблицю «Тарифікація Школа 5.csv» записано за файлом «Тарифікація Школа 5.txt»: у файлі 12 вчителів, підсумку ще немає", going by the wording `count_words` documents. If the save fails, the status is "Таблицю не записано: файл тарифікації не змінено.", which holds because deriving the sheet does not touch the statement.

For `remember`, suppose the settings file is called `tariff.conf`. Today the success message appears with the full path and the status does not move. Afterwards the same message appears, and the status reads "Назву школи, розряди, відсоток доплати й підвищення запам'ятовано у файлі «tariff.conf»." I use the bare file name because the message has already given the whole path and the line should stay short. Every refusal, including a run without a settings file, ends in "Нічого не запам'ятовано."

`forget` mirrors this, with one extra point in its success text. Only the settings change and the boxes on the form keep their values, which can look as if the command had no effect. So the status says that the values on the form have stayed. Its two refusals both end in "Нічого не забуто.", which agrees with the text already added to a failed write.

The fixed texts can sit beside `no_settings_text` in the unnamed namespace, since nothing outside these commands needs them. I considered a single wrapper that shows a message and sets a status together, but `save_sheet` and `write_list` have no message of their own to pass to it, and the refusals read clearly as show, `done`, return. Only the spreadsheet's status has a part that may be left out, so it alone gets a helper.

The comment in `take_focus` has to change too. It names `summary` as a command that never calls `done`, and that stops being true for a refused one. The fallback itself is still needed, because a written list and a summary that ends the program still finish without `done`.

Tests should pin the status after a saved and a failed spreadsheet, after `remember` and `forget` on success and without a settings file, after a refused summary, and after a list that was not written. Each should run some other command first, so that a stale text would be caught. One more case should put a line break in a remembered box and check that `take_focus` still returns that box. The shown messages should be compared as well, since their texts and order are meant to stay exactly as they are.

@@ -44,6 +44,26 @@
 constexpr const char* nothing_kept_text =
     "Немає введеного, яке можна повернути: у цьому вікні форму ще не очищено і жодного вчителя не скасовано.";
 
+// The statuses of the commands that leave the teachers of the school's file as they are: the
+// summary, the files made from the statement, and the settings.
+constexpr const char* not_summed_status = "Підсумок не записано: файли лишилися, як були.";
+constexpr const char* no_sheet_status = "Таблицю не записано: файл тарифікації не змінено.";
+constexpr const char* no_list_status = "Тарифікаційний список не записано: файл тарифікації не змінено.";
+constexpr const char* nothing_remembered_status = "Нічого не запам'ятовано.";
+constexpr const char* nothing_forgotten_status = "Нічого не забуто.";
+constexpr const char* forgotten_status =
+    "Назву школи, розряди, відсоток доплати й підвищення забуто: значення на формі лишилися.";
+
+// The status of a saved spreadsheet. The count is the statement's, so it follows the statement's
+// name and not the spreadsheet's.
+std::string sheet_status(const std::string& sheet, const std::string& statement,
+                         const std::optional<StatementCount>& count) {
+    std::string status = "Таблицю «" + sheet + "» записано за файлом «" + statement + "»";
+    // No words come back for a statement that could not be counted.
+    if (const std::string words = count_words(count); !words.empty()) status += ": " + words;
+    return status;
+}
+
 // The school's file as the title names it, once a command wrote to it.
 std::string written_file(const std::filesystem::path& folder, const std::string& school) {
     const std::filesystem::path file = tariffication_path(folder, school);
@@ -82,8 +102,9 @@
 }
 
 std::string Commands::take_focus() {
-    // Falls back to watch_ for commands that never call done(), such as summary. Both sources are
-    // then emptied, so one focus is handed out once.
+    // Falls back to watch_ for a command that ended without done(), such as a list that was
+    // written or a summary that ends the program. Both sources are then emptied, so one focus is
+    // handed out once.
     std::string focus = focus_.empty() ? watch_.named_box().value_or("") : focus_;
     focus_.clear();
     watch_.clear();
@@ -137,10 +158,15 @@
 }
 
 AfterCommand Commands::summary() {
-    mirror_run();
-    // The program ends only when write_summary reports success; otherwise the window stays open.
-    return write_summary(form_.text("Text1"), run_, values().scale, out_, list_heading()) ? AfterCommand::EndProgram
-                                                                                          : AfterCommand::Continue;
+    watch_.clear();
+    mirror_run();
+    // The program ends only when write_summary reports success, and then no one reads a status.
+    if (write_summary(form_.text("Text1"), run_, values().scale, out_, list_heading())) {
+        return AfterCommand::EndProgram;
+    }
+    // Otherwise the window stays open, and its status must not go on telling of an earlier command.
+    done(not_summed_status, "");
+    return AfterCommand::Continue;
 }
 
 AfterCommand Commands::add() {
@@ -250,14 +276,18 @@
 }
 
 void Commands::remember() {
+    watch_.clear();
     if (settings_file_.empty()) {
         out_.messenger.show({notice_title, no_settings_text});
+        done(nothing_remembered_status, "");
         return;
     }
     if (const auto field = unkeepable_field(form_)) {
         out_.messenger.show({error_title, "Поле «" + field_words(*field) + "» (" + std::string(tariff::box_of(*field)) +
                                               ") містить перехід на новий рядок, тож його не запам'ятати. "
                                               "Приберіть його і запам'ятайте ще раз."});
+        // After the message, because the box it names is where the focus goes.
+        done(nothing_remembered_status, "");
         return;
     }
     // The file is read and changed, not written from the form alone, because it also holds other
@@ -266,27 +296,36 @@
     remember_form(form_, read.settings);
     if (const auto failure = write_settings(settings_file_, read.settings)) {
         out_.messenger.show({error_title, *failure + " Нічого не запам'ятовано."});
+        done(nothing_remembered_status, "");
         return;
     }
     out_.messenger.show({notice_title, "Назву школи, розряди, відсоток доплати й підвищення запам'ятовано у файлі «" +
                                            path_to_utf8(settings_file_) + "»: з них почнеться кожне нове вікно."});
+    // The message gave the whole path; the line under the form has room for the name.
+    done("Назву школи, розряди, відсоток доплати й підвищення запам'ятовано у файлі «" + file_name(settings_file_) +
+             "».",
+         "");
 }
 
 void Commands::forget() {
+    watch_.clear();
     if (settings_file_.empty()) {
         out_.messenger.show({notice_title, no_settings_text});
-        return;
-    }
-    // Only the settings change; the values now on the form stay.
+        done(nothing_forgotten_status, "");
+        return;
+    }
+    // Only the settings change; the values now on the form stay, and the status says so.
     SettingsRead read = read_settings(settings_file_);
     forget_remembered(read.settings);
     if (const auto failure = write_settings(settings_file_, read.settings)) {
         out_.messenger.show({error_title, *failure + " Нічого не забуто."});
+        done(nothing_forgotten_status, "");
         return;
     }
     out_.messenger.show({notice_title,
                          "Запам'ятовані назву школи, розряди, відсоток доплати й підвищення забуто: нове вікно "
                          "почнеться з назви й розрядів, що стоять у програмі від початку."});
+    done(forgotten_status, "");
 }
 
 ListHeading Commands::list_heading() const {
@@ -298,10 +337,25 @@
 }
 
 std::vector<std::filesystem::path> Commands::write_list(const ListHeading& heading) {
-    return save_list_files(form_.text("Text1"), heading, out_);
-}
-
-void Commands::save_sheet() { save_statement_sheet(form_.text("Text1"), out_); }
+    watch_.clear();
+    std::vector<std::filesystem::path> files = save_list_files(form_.text("Text1"), heading, out_);
+    // A list that was written is told by the caller, who knows whether it was also opened.
+    if (files.empty()) done(no_list_status, "");
+    return files;
+}
+
+void Commands::save_sheet() {
+    watch_.clear();
+    const std::string school = form_.text("Text1");
+    if (!save_statement_sheet(school, out_)) {
+        done(no_sheet_status, "");
+        return;
+    }
+    // The sheet is made from the statement, so the status names both and counts the statement.
+    const std::filesystem::path statement = tariffication_path(out_.folder, school);
+    const std::filesystem::path sheet = spreadsheet_path(out_.folder, school);
+    done(sheet_status(file_name(sheet), file_name(statement), counter_.read(statement)), "");
+}
 
 void Commands::rerate() {
     watch_.clear();
